Shrinking with HALFTONE onto a monochrome destination produces grey pixels. Each destination pixel gets the plain average of the source pixels it covers, so a box of mixed black and white comes out as something like 0x00BFBFBF, which a monochrome surface has no meaning for. This happens with both colour and monochrome sources.

Such a pixel should be pure white when at least half of the source pixels it covers are white in the destination's colours, and pure black otherwise, whatever the size of the box. HALFTONE onto colour destinations must keep giving the averages it gives today.

A monochrome destination has two valid pixel values, 0x00FFFFFF for a 1 bit and 0 for a 0 bit. The HALFTONE code in Covered does not take that into account. It averages the covered source pixels channel by channel and writes the quotient to buffer, whatever kind of surface the row is meant for. As soon as one box holds both black and white in shares that do not round to 0 or 255, the quotient lies between the two values and the row contains grey.

There are two ways into the problem. With a colour source, change_.Changes() is true, so the short path for boxes of at most two by two pixels is skipped and the general loop does the work. SumColumns first turns each pixel into white or black and then adds up the channels, and the division afterwards undoes that decision. With a monochrome source on a monochrome destination, Changes() is false, so small boxes take the short path and larger ones the general loop. Both of them average.

Take a colour source of two by two pixels shrunk to one pixel, where three pixels have the source background colour and one does not. After conversion the box holds three whites and one black, so each colour channel sums to 765. Rounded to the nearest, 765 over 4 is 191, and the present result is 0x00BFBFBF. A monochrome source with one white pixel in such a box gives 255 over 4, which rounds to 64, so the short path returns 0x00404040.

The damage probably goes beyond a wrong shade. Code that later reads a monochrome surface most likely compares a pixel with one exact colour to tell 1 bits from 0 bits, and 0x00BFBFBF would then count as a 0 bit although three quarters of the box was white. A shrunken mask would lose its white edges that way.

The rule I want is the one that rounding to the nearest already implies: of the two colours available, pick the one closer to the average. For pixels that are only black or white, that means white when at least half of the box is white. An exact half has a channel average of 127.5, which the present code rounds up to 128, on the white side, so ties going to white fit the existing rounding.

One way is to leave the averaging alone and compare the finished pixel with 128 in a pass over buffer. That would work, but it sums four channels per column for what is one bit of information, and it needs the extra pass after both the short path and the general loop. Counting white pixels states the rule directly, needs one number per column, and leaves no division or rounding to reason about. I therefore prefer to count.

SumColumns is the natural place for the counts, because it already combines the covered rows per source column before Covered joins the columns of each box. When change_.toMonochrome is set, it fills sums_ with one count per column through CountWhite and returns before the channel sums. CountWhite applies the colour change to each pixel and ignores the top byte when it compares with white. A colour source therefore counts its background pixels, and a monochrome source counts the pixels it already holds as white.

In Covered, the general loop then asks MajorityOf for the pixel before it considers AverageOf or the per-channel division. That order matters, because sums_ no longer has four entries per column in this case, and AverageOf would read it wrongly. The short path has to exclude monochrome destinations as well. Testing Changes() alone is not enough there, since it is false when source and destination are both monochrome, so the condition also tests toMonochrome.

With the first example, the column counts are 2 and 1, twice their total is 6, which is at least the box size of 4, and the result is 0x00FFFFFF. In the second example the total is 1, twice that is 2, which is below 4, and the result is 0. With two white pixels out of four, the present code gives 0x00808080 and the new rule gives 0x00FFFFFF.

Overflow is not a concern. A column's count is at most the number of rows, which is an int, so 32 bits always hold it and the 64-bit sums are never needed here. I still clear wideSums_ in that path, so that the test on it in Covered picks the 32-bit side. MajorityOf adds up the columns in 64 bits before it doubles the total. At the edge of the source, box is computed from the same x0, x1, y0 and y1 that the counts cover, so the comparison is made against the pixels actually counted.

One side effect is that the top byte of these pixels is always 0, where a monochrome source used to have its top byte averaged along with the colours. For a surface that holds only black and white I consider 0 the right value. Colour destinations keep their path: toMonochrome is false for them, so the short path's condition, the sums and the division give what they give now. I still have to check whether the blit code does any rounding of its own for monochrome destinations, but pure black and white should pass through such a step unharmed.

Tests should pin a colour source and a monochrome source, each shrunk onto a monochrome destination with a box below half white, at exactly half and above half. One case needs boxes of at most two by two pixels and another needs larger ones, because the two sizes take different paths today. A box cut by the source's edge is worth a case too, and so is a HALFTONE shrink of the same pixels onto a colour destination, which must still return the grey average.

@@ -36,6 +36,29 @@
         __builtin_convertvector(sum + static_cast<std::int32_t>(box / 2), FloatLanes) / static_cast<float>(box);
     const Lanes average = __builtin_convertvector(quotient, Lanes);
     return static_cast<std::uint32_t>(average[0] | average[1] << 8 | average[2] << 16 | average[3] << 24);
+}
+
+// A 1 bit on a monochrome destination; a 0 bit is 0.
+constexpr std::uint32_t kWhite = 0x00FFFFFF;
+
+// Adds one to the count of each column whose pixel in the line is white in the destination's colours.
+void CountWhite(const std::uint32_t* line, const ColourChange& change, std::uint32_t* counts, std::size_t width)
+{
+    for (std::size_t x = 0; x < width; ++x) {
+        counts[x] += (change(line[x]) & 0x00FFFFFF) == kWhite ? 1 : 0;
+    }
+}
+
+// The one of black and white nearer to the average of a box of black and white pixels, from the counts of
+// white ones in its columns [x0, x1): white where they are at least half of the box, as an average of
+// exactly one half rounds up.
+std::uint32_t MajorityOf(const std::uint32_t* counts, std::size_t x0, std::size_t x1, std::uint64_t box)
+{
+    std::uint64_t white = 0;
+    for (std::size_t x = x0; x < x1; ++x) {
+        white += counts[x];
+    }
+    return white * 2 >= box ? kWhite : 0;
 }
 
 using Quad = std::uint16_t __attribute__((vector_size(8)));  // four channel sums: one pixel
@@ -226,7 +249,8 @@
 }
 
 // Every source pixel each destination pixel covers: rows [y0, y1) combined per column first, then the
-// columns of each destination pixel.
+// columns of each destination pixel. HALFTONE averages them on a colour destination; a monochrome one
+// holds no greys, so there it takes white or black, whichever is nearer to the average.
 SourceRow SourceRows::Covered(int y0, int y1, std::size_t first, int count, std::uint32_t* buffer,
                               std::uint32_t* rawBuffer)
 {
@@ -241,8 +265,8 @@
         return std::pair{static_cast<std::size_t>(spans.from[static_cast<std::size_t>(k)] - spans.low),
                          static_cast<std::size_t>(spans.to[static_cast<std::size_t>(k)] - spans.low)};
     };
-    if (mode_ == HALFTONE && y1 - y0 <= 2 && spans.widest <= 2 && !change_.Changes()) {
-        // Shrinking by up to half.
+    if (mode_ == HALFTONE && y1 - y0 <= 2 && spans.widest <= 2 && !change_.Changes() && !change_.toMonochrome) {
+        // Shrinking by up to half, from colours to colours.
         const auto* top = reinterpret_cast<const std::uint8_t*>(source_.Row(y0) + spans.low);
         const auto* bottom = reinterpret_cast<const std::uint8_t*>(source_.Row(y1 - 1) + spans.low);
         pairs_.resize(width * 4);
@@ -258,6 +282,11 @@
         for (int k = 0; k < count; ++k) {
             const auto [x0, x1] = span(k);
             const std::uint64_t box = (x1 - x0) * static_cast<std::uint64_t>(y1 - y0);
+            if (change_.toMonochrome) {
+                // One count a column here, not four sums.
+                buffer[k] = MajorityOf(sums_.data(), x0, x1, box);
+                continue;
+            }
             if (!wide && box < kSmallBox) {
                 buffer[k] = AverageOf(sums_.data(), x0, x1, box);
                 continue;
@@ -294,11 +323,21 @@
     return SourceRow{buffer, rawBuffer};
 }
 
-// Four sums per source column in [low, low + width) over rows [y0, y1), in the channels' order: byte by
-// byte where no colours change, in 32 bits (sums_), or, for boxes more than 2^24 rows tall, in 64
-// (wideSums_).
+// What HALFTONE needs of each source column in [low, low + width) over rows [y0, y1).
+// For a monochrome destination: how many of its pixels are white there, one count a column in sums_ (a
+// count is at most the number of rows, so 32 bits always hold it).
+// For a colour destination: four sums a column, in the channels' order: byte by byte where no colours
+// change, in 32 bits (sums_), or, for boxes more than 2^24 rows tall, in 64 (wideSums_).
 void SourceRows::SumColumns(int y0, int y1, int low, std::size_t width)
 {
+    if (change_.toMonochrome) {
+        sums_.assign(width, 0);
+        wideSums_.clear();
+        for (int y = y0; y < y1; ++y) {
+            CountWhite(source_.Row(y) + low, change_, sums_.data(), width);
+        }
+        return;
+    }
     const bool wide = y1 - y0 > (1 << 24);
     sums_.assign(wide ? 0 : width * 4, 0);
     wideSums_.assign(wide ? width * 4 : 0, 0);
